Each benchmark here reports one time that covers both planning a join and running it, as the labels "compiled and run" and "prepared and run" say. For the 64-table chain, nobody can tell whether a slow result comes from the optimiser or from fetching rows, nor which half differs from SQLite. I want separate results for the planning half alone, from SQL text to a finished plan, for both engines, for the six-table join and for each chain size. They should still show the query's row count and fingerprint. The existing benchmarks must keep their names, labels and counters.

The benchmarks in this file exist to show what a join costs when the placement of its conditions matters, and that cost has two parts. One part is choosing a plan, the other is pulling rows through it. At present both parts end up in one number: the engine's results carry the label "compiled and run" and SQLite's carry "prepared and run". The label is honest, but the number cannot be split afterwards.

The chain sizes make this a real gap. ChainArgs registers 10, 20, 40 and 64 tables, and a chain of n tables has n - 1 join conditions, so the largest text has 63 of them. The opening comment says that this is more than the optimiser considers at once. As n grows, planning time and running time can grow at quite different rates, and a single figure per size hides which of them is growing.

What I want is a second family of benchmarks over the same tables and the same texts that stops once a plan exists. With the combined time next to it, a reader can estimate the running half by subtraction, roughly at least, and can compare planning against planning across the two engines.

For SQLite the boundary is fixed by the library. sqlite3_prepare_v2 takes text, parses it and produces the program, and there is no public call that plans an already parsed statement. So SqliteDb gets a Plan method that prepares and finalises without a single sqlite3_step. A statement that was never stepped has no earlier error to report, so sqlite3_finalize answers SQLITE_OK for it, and the method can simply return that comparison.

That boundary decides where the engine has to start as well. If the engine's planning loop compiled a tree that was parsed beforehand, it would leave out work that SQLite's loop includes, and the comparison would flatter the engine. RunEnginePlan therefore calls parser.Query inside the loop and compiles the fresh tree. Its label is "parsed and compiled", so the difference from the existing "compiled and run" is visible in the output. It also means that subtracting the engine's two times is slightly off by the parse, which the label makes plain.

Reusing one QueryParser for all iterations is allowed: the parser's calling order says that SetText is called again for the next statement, and that it empties what the previous text left behind. The texts have no parameters, and each tree belongs to the caller. Building a parser in every iteration would also work, but it would add construction cost that has nothing to do with the query.

EnginePlan builds a statement and a context of its own, compiles within TavTry, and returns without opening the plan. Destruction order matters here, because a plan probably refers to row sources that the statement owns. The plan is the last of the three locals to be declared, so it is destroyed first, before the context and the statement. The return value is computed before any of them goes away. It is true only if nothing raised and CompileTable gave back a node, so a null plan counts as a failure instead of a very fast success.

I considered one flag on the existing run functions that would skip the fetching. That would put a branch into the loops that are already measured, and it would make the row comparison there conditional, since a plan that is never opened has no rows to compare. Two further functions repeat a little setup, but they leave the existing timed loops as they are. Pausing the benchmark's timer around the fetch loop is the other obvious route, but starting and stopping the timer costs something on each iteration, and that would distort the small cases measured in microseconds.

A planning loop has one weakness: it can succeed on a query that would answer wrongly. For that reason both new functions first run the query to its end once, outside the loop, and report the row count and fingerprint of that run. If that run fails, the benchmark is skipped with an error and no time is shown. The same run probably also gets first-use work out of the way, such as SQLite reading its schema, so the loop measures steady planning.

With four functions reporting the same two counters, I would rather have the reduction of the fingerprint in one place. ShowResult takes it over, together with the reason for it: a double is exact only up to 2^53. The old comment on the engine side promised that RunSqlite uses the same modulus; once both call ShowResult, that holds by construction. The values stay what they are. For example, a result made of the rows (1, 2) and (2, 1) gives Mix values 1000005 and 2000007, which add up to 3000012. That is below 1000000007, so the counter shows 3000012 under the present lines and under the new ones, with a row count of 2.

For a chain of 64 tables, the present registration gives one engine time and one SQLite time, both covering planning and running. Afterwards the argument 64 also appears under BM_EngineChainPlan and BM_SqliteChainPlan, with the same rows and fingerprint counters as the full runs. The four sizes add eight results over the two engines, and the six-table join adds two, so a complete run lists ten more entries. A filter as broad as "Chain" will now select the planning benchmarks too, whereas one that includes "Join" still selects the old ones alone.

Failures inside the loops need their own handling. On the engine side a null tree or a failed compile ends the benchmark with "no plan was made". On the SQLite side db.Error() gives the library's own message, because a failed prepare sets the error on the connection. When a prepare fails the statement pointer is null, so returning early leaks nothing.

Two comments have to follow the change. The one above ChainArgs speaks of both chain benchmarks, and there will be four of them using it. The opening comment should say that each query is timed in two ways, because someone who reads the output needs that before comparing any figures.

There is no unit test to extend for a benchmark, so the counters have to serve as the check. For every shape and size, the two engines should agree on rows and fingerprint, and each planning entry should agree with the full run of the same engine. A difference there would mean that the two families do not measure the same query. The times themselves should not be pinned, since they depend on the machine.

@@ -3,7 +3,8 @@
 // same text on the same rows: the six-table join filtered by one-table IN
 // lists, ORs and equalities with one join condition, and chain joins of
 // 10, 20, 40 and 64 tables of 10 rows (more conditions than the optimiser
-// considers at once).
+// considers at once). Each query is timed in two ways: planned and run to its
+// end, and only brought from its text to a plan.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -52,6 +53,14 @@
 
 // An order-free fingerprint of a result.
 uint64_t Mix(int64_t a, int64_t b) { return uint64_t(a) * 1000003u + uint64_t(b); }
+
+// Puts the row count and the fingerprint of a query's full run beside its time. Every benchmark
+// reports through this one function, so equal results show equal counters.
+void ShowResult(benchmark::State& state, int64_t rows, uint64_t fingerprint) {
+  state.counters["rows"] = double(rows);
+  // A double holds whole numbers exactly only up to 2^53, so the 64-bit sum is reduced first.
+  state.counters["fingerprint"] = double(fingerprint % 1000000007u);
+}
 
 // --- The engine --------------------------------------------------------------------------
 
@@ -184,11 +193,58 @@
       return;
     }
   }
-  state.counters["rows"] = double(rows);
-  // A double holds whole numbers exactly only up to 2^53, so the 64-bit sum is reduced first.
-  // RunSqlite uses the same modulus, so equal results show equal counters.
-  state.counters["fingerprint"] = double(fingerprint % 1000000007u);
+  ShowResult(state, rows, fingerprint);
   state.SetLabel("compiled and run");
+}
+
+// Compiles `tree` in a new statement and frees the plan without opening it: false when something
+// raised or no plan came back.
+bool EnginePlan(TavMemFixture& f, CTavNode& tree) {
+  auto statement = std::make_unique<CTavExecStmt>(&f.Session());
+  CTavExecContext context(&f.Session(), statement.get(), nullptr);
+  // Declared last, so the plan is destroyed before the row sources it names.
+  std::unique_ptr<CTavNode> plan;
+  const int ok = TavTry(
+      [&] {
+        CTavColDscList* columns = nullptr;
+        CTavCompileContext cc;
+        plan.reset(tree.CompileTable(&columns, &context, &cc));
+        delete columns;
+        return 1;
+      },
+      [&](TavConditionCode) { return 0; });
+  return ok && plan != nullptr;
+}
+
+// Times the way from the text to a plan. Parsing is inside the loop here, because SQLite's prepare,
+// which RunSqlitePlan times, parses the text as well.
+void RunEnginePlan(benchmark::State& state, const std::vector<Table>& tables,
+                   const std::string& sql) {
+  if (!TavBenchStartLibrary(state)) return;
+  EngineDb db(tables);
+  QueryParser parser;
+  std::unique_ptr<CTavNode> tree = parser.Query(sql);
+  if (!tree) {
+    state.SkipWithError("the text does not parse");
+    return;
+  }
+  uint64_t fingerprint = 0;
+  // A plan alone does not show that it answers rightly, so one untimed full run supplies the
+  // counters to compare with the other benchmarks of the same query.
+  const int64_t rows = EngineAll(db.Fixture(), *tree, &fingerprint);
+  if (rows < 0) {
+    state.SkipWithError("the query raised");
+    return;
+  }
+  for (auto _ : state) {
+    std::unique_ptr<CTavNode> fresh = parser.Query(sql);
+    if (!fresh || !EnginePlan(db.Fixture(), *fresh)) {
+      state.SkipWithError("no plan was made");
+      return;
+    }
+  }
+  ShowResult(state, rows, fingerprint);
+  state.SetLabel("parsed and compiled");
 }
 
 // --- SQLite ------------------------------------------------------------------------------
@@ -238,6 +294,12 @@
     // The loop ends on anything that is not a row; only SQLITE_DONE means that all rows were read.
     return rc == SQLITE_DONE ? rows : -1;
   }
+  // Prepares and finalises without a step: false when the text does not prepare.
+  bool Plan(const std::string& sql) {
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_prepare_v2(mDb, sql.c_str(), -1, &query, nullptr) != SQLITE_OK) return false;
+    return sqlite3_finalize(query) == SQLITE_OK;
+  }
   const char* Error() const { return sqlite3_errmsg(mDb); }
 
  private:
@@ -263,9 +325,29 @@
       return;
     }
   }
-  state.counters["rows"] = double(rows);
-  state.counters["fingerprint"] = double(fingerprint % 1000000007u);
+  ShowResult(state, rows, fingerprint);
   state.SetLabel("prepared and run");
+}
+
+// Times the prepare alone, the counterpart of RunEnginePlan.
+void RunSqlitePlan(benchmark::State& state, const std::vector<Table>& tables,
+                   const std::string& sql) {
+  SqliteDb db(tables);
+  uint64_t fingerprint = 0;
+  // One untimed full run for the counters, as in RunEnginePlan.
+  const int64_t rows = db.All(sql, &fingerprint);
+  if (rows < 0) {
+    state.SkipWithError(db.Error());
+    return;
+  }
+  for (auto _ : state) {
+    if (!db.Plan(sql)) {
+      state.SkipWithError(db.Error());
+      return;
+    }
+  }
+  ShowResult(state, rows, fingerprint);
+  state.SetLabel("prepared only");
 }
 
 // --- The benchmarks ----------------------------------------------------------------------
@@ -276,7 +358,13 @@
 void BM_SqliteSixTableJoin(benchmark::State& state) { RunSqlite(state, SixTables(true), kSixTableSql); }
 BENCHMARK(BM_SqliteSixTableJoin)->Unit(benchmark::kMicrosecond);
 
-// Shared by both chain benchmarks, so every size has a result from each engine.
+void BM_EngineSixTablePlan(benchmark::State& state) { RunEnginePlan(state, SixTables(true), kSixTableSql); }
+BENCHMARK(BM_EngineSixTablePlan)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteSixTablePlan(benchmark::State& state) { RunSqlitePlan(state, SixTables(true), kSixTableSql); }
+BENCHMARK(BM_SqliteSixTablePlan)->Unit(benchmark::kMicrosecond);
+
+// Shared by all chain benchmarks, so every size has a full run and a plan from each engine.
 void ChainArgs(benchmark::internal::Benchmark* b) {
   for (int n : {10, 20, 40, 64}) b->Arg(n);
 }
@@ -294,4 +382,16 @@
 }
 BENCHMARK(BM_SqliteChainJoin)->Apply(ChainArgs)->Unit(benchmark::kMicrosecond);
 
+void BM_EngineChainPlan(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  RunEnginePlan(state, ChainTables(n), ChainSql(n));
+}
+BENCHMARK(BM_EngineChainPlan)->Apply(ChainArgs)->Unit(benchmark::kMicrosecond);
+
+void BM_SqliteChainPlan(benchmark::State& state) {
+  const int32_t n = int32_t(state.range(0));
+  RunSqlitePlan(state, ChainTables(n), ChainSql(n));
+}
+BENCHMARK(BM_SqliteChainPlan)->Apply(ChainArgs)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
